The fake gamma device loses track of which device still has an answer to fetch once more than one device has been opened on a display. Polling or waiting on one device clears the pending state of another, so a later overlapping write goes uncounted. Closing a device with an unfetched answer leaves the display pending, so an innocent write afterwards counts as overlapping. A display's pending count should cover the devices that still have an answer to fetch, so it can exceed one, and closing a device should drop its own. Tests rely on the overlap count to prove that ramps are sent one at a time.

The fake keeps two pieces of state for a ramp sent without waiting. The result sits in `answer_`, which belongs to the device that sent it, while the pending mark is `unanswered`, which belongs to the display. Devices opened on the same name share that display, as the class comment says. The two pieces have to agree, and the present code keeps them in agreement only as long as a display has a single device that always fetches its answer.

The cause is that every method assigns `unanswered` outright. `send_ramp` sets it to 1, while `poll_sent` and `wait_sent` set it to 0, and neither of those two looks at whether this device has an answer at all. A device that has sent nothing can therefore declare another device's send finished. The destructor has the opposite fault: it takes back `open_count` but leaves `unanswered` alone, although the answer that would have cleared the mark disappears together with the device.

Take devices A and B on one display, with `hold_answers` false. A calls `send_ramp`, so `unanswered` becomes 1 and A's `answer_` holds `Applied`. B calls `poll_sent`, gets nullopt, and sets `unanswered` to 0 on the way. If A now sends again without having fetched its first answer, the write finds 0 and records no overlap, although the caller has just broken the one-ramp-at-a-time rule of `GammaDevice`. Under the new lines B's poll leaves the count at 1, because B's `answer_` is empty, and A's second send is counted as overlapping.

The second example needs no two devices open at the same time. A sends a ramp and is destroyed before anyone polls it, which leaves `unanswered` at 1. A new device opened on that display calls `set_ramp`, and this first write is counted as overlapping a send whose answer can no longer be fetched. With the new lines the destructor takes A's answer back first, `unanswered` returns to 0, and the new device's write is clean. This fault is the more annoying one, because it would blame code that did nothing wrong.

The remedy is to make `unanswered` a real count of devices with an answer still to fetch, and to change it only together with `answer_`. I want one helper, `take_answer`, that empties `answer_` and lowers the count if there was something in it. Polling, waiting and closing all mean the same thing for the bookkeeping, namely that this device's answer is gone, so they should share that code instead of repeating a condition three times.

Guarding only the assignments would not be enough. If `poll_sent` set `unanswered` to 0 only when `answer_` has a value, the case of B polling with nothing sent would be right, but the case where both devices have sent would stay wrong. A sends, B sends, A polls: the field would drop to 0 while B's answer is still unfetched. With a count it goes 1, 2, 1, and a further send from B is still recognised as overlapping.

Moving the pending mark into the device and dropping the field from the display is no option either. Overlap is deliberately judged per display, since the comment above `write` says that a write counts even when it comes from another device on the same display. `unanswered` is also a public field of `FakeDisplay`, described there as the ramps sent whose answer has not been taken, so tests may read it. Its type and place stay, and for a single device that stays open it takes the same values as before.

A second send on the same device needs care. The new result replaces the old one in `answer_`, so there is still only one answer to fetch, and raising the count on every send would leave it at 1 forever after the single poll that follows. For that reason `send_ramp` raises `unanswered` only when `answer_` is empty. Two sends in a row from one device still give 1, and one poll brings that back to 0.

The order inside `send_ramp` matters as well. The write has to run before the count goes up, since it checks the field for an earlier send and would otherwise see this one. The test on `answer_` has to come before the new result is stored, or it would always find a value. I therefore keep the result in a local variable, adjust the count, and only then assign `answer_`.

Held answers keep their meaning. While `hold_answers` is set, `poll_sent` returns nullopt before it touches the answer or the count, so the device stays counted and further writes on the display still overlap. `wait_sent` goes on ignoring the flag and now ends only its own device's pending state. Closing a device also ignores the flag, which is right, because nobody is left to whom the held answer could be delivered.

In the destructor the helper runs under the mutex that is already taken there, and the display is looked up once for both adjustments. The existing condition that the display must still be listed remains in force for the same reason as before, so its comment stays. The comments that describe `unanswered` as staying at 1, or the answer as lasting only until it is polled or waited for, become inaccurate and have to follow the new behaviour.

A test should pin down three sequences through `overlapping_sends` and `unanswered`. In the first, B polls or waits between two sends of A, and the second send is counted. In the second, both devices send and one polls, which leaves `unanswered` at 1. In the third, a device is closed with its answer held, and the next device's write leaves `overlapping_sends` at 0. A double send followed by one poll on a single device is worth adding, because it guards against a count that never returns to 0.

@@ -24,8 +24,9 @@
 }  // namespace
 
 // One open handle on a display. It keeps the name and looks the display up at each call, so two
-// devices opened on the same name share the ramp and the counters, while the fetched-once answer
-// belongs to the single device.
+// devices opened on the same name share the ramp and the counters. The answer to a send belongs to
+// the device that sent it: no other device can fetch it or end its pending state. The display's
+// unanswered is the number of devices that still have an answer to fetch.
 class FakeGammaDevice : public platform::GammaDevice {
 public:
     FakeGammaDevice(FakePlatform& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
@@ -34,7 +35,11 @@
     // process.
     ~FakeGammaDevice() override {
         std::lock_guard lock(owner_.mutex_);
-        owner_.display(name_).open_count--;
+        FakeDisplay& d = owner_.display(name_);
+        // An answer nobody fetched goes with the device, held or not. Left counted, it would make
+        // the first write of the next device on this display look like an overlapping one.
+        take_answer(d);
+        d.open_count--;
     }
     bool get_ramp(GammaRamp& out) override {
         std::lock_guard lock(owner_.mutex_);
@@ -54,32 +59,42 @@
         std::lock_guard lock(owner_.mutex_);
         FakeDisplay& d = owner_.display(name_);
         // The ramp is written at once and only the answer is kept back. The write must come before
-        // unanswered is set: it checks that field for an earlier send and would otherwise count
+        // unanswered goes up: it checks that field for an earlier send and would otherwise count
         // this one as overlapping itself.
-        answer_ = write(d, ramp);
-        d.unanswered = 1;
+        const platform::RampResult result = write(d, ramp);
+        // A device has at most one answer to fetch. If the last one is still here, this send
+        // replaces it and the device is counted already, so the count goes up only when there is
+        // none.
+        if (!answer_) ++d.unanswered;
+        answer_ = result;
     }
     std::optional<platform::RampResult> poll_sent() override {
         std::lock_guard lock(owner_.mutex_);
         FakeDisplay& d = owner_.display(name_);
         ++d.polls;
-        // While answers are held, unanswered stays at 1, so a further write on this display counts
-        // as overlapping.
+        // While answers are held, this device's answer stays where it is and stays counted in
+        // unanswered, so a further write on this display counts as overlapping.
         if (d.hold_answers) return std::nullopt;
-        d.unanswered = 0;
-        // The exchange empties answer_, so each result is handed out once; a second poll without a
-        // new send gives nullopt.
+        // Each result is handed out once; a second poll without a new send gives nullopt. A poll
+        // that finds nothing leaves the count alone, since it may stand for another device.
+        return take_answer(d);
+    }
+    // Ignores hold_answers and does not block: it ends this device's pending state and returns
+    // what its last send left, or nullopt if it sent nothing or the answer was already fetched.
+    std::optional<platform::RampResult> wait_sent() override {
+        std::lock_guard lock(owner_.mutex_);
+        return take_answer(owner_.display(name_));
+    }
+
+private:
+    // Empties answer_ and, if there was something in it, takes this device out of the display's
+    // unanswered. Shared by poll_sent, wait_sent and the destructor; the caller holds the mutex.
+    // d must be the display this device is open on.
+    std::optional<platform::RampResult> take_answer(FakeDisplay& d) {
+        if (answer_) --d.unanswered;
         return std::exchange(answer_, std::nullopt);
     }
-    // Ignores hold_answers and does not block: it ends the pending state and returns what the last
-    // send left, or nullopt if nothing was sent or the answer was already fetched.
-    std::optional<platform::RampResult> wait_sent() override {
-        std::lock_guard lock(owner_.mutex_);
-        owner_.display(name_).unanswered = 0;
-        return std::exchange(answer_, std::nullopt);
-    }
-
-private:
+
     // Shared by set_ramp and send_ramp; the caller holds the mutex. A set_ramp during an
     // unanswered send therefore counts as overlapping as well, even from another device on the
     // same display.
@@ -103,8 +118,9 @@
 
     FakePlatform& owner_;
     std::string name_;
-    // Result of the latest send_ramp until it is polled or waited for; a second send before that
-    // replaces it.
+    // Result of the latest send_ramp until it is polled or waited for, or the device is closed; a
+    // second send before that replaces it. It has a value exactly while this device is counted in
+    // the display's unanswered, so only send_ramp and take_answer may change it.
     std::optional<platform::RampResult> answer_;
 };
 
